The text round-trip tests never read from a standard stream, although `TextReader` can be made over one and may then take characters from the stream's own buffer. Cover that source as well: text without carriage returns should come back unchanged, read by character and by line. Carriage-return line ends should come back as single line feeds. Otherwise a fault specific to stream input could go unnoticed.

`rereadLines` takes a `std::string` and makes its own `TextReader` over `Device::wrapString`, so the line-by-line check is tied to one kind of device. `TextReader` also has constructors over `std::istream` and `std::iostream`. For a device that reads from a stream, the reader may take characters directly from the stream buffer, and `readLine` probably collects them in blocks there. A string device gives no such stream, so a mistake in that path would not show in a check that goes through `wrapString`.

I let `rereadLines` take a `TextReader` by value and keep a `std::string` overload that builds the same reader as before. Calls that pass a string therefore still get a string device with `ALL_LINE_ENDS`. The alternative is a second copy of the reading loop for streams, but then the two loops could drift apart and a difference in results would no longer point at the source. The overloads do not compete, because a string does not convert to a `TextReader`. Passing the reader by value is safe, since only the copy inside the function goes on reading.

The first new test draws random text without `\r`. It writes the text into a `std::stringstream` and reads it back from that same stream, which exercises the `std::iostream` constructors of both classes. That reader uses the stream up, so the line-by-line check gets a fresh `std::istringstream`. That stream holds the text plus a `\n`, because `rereadLines` ends every line and would otherwise add a line feed of its own. For the drawn text `a\nb`, the character check expects `a\nb`, and the line check reads `a\nb\n` and expects the same. `drawText` leaves out 0xFF, which a reader cannot tell from the end of the data.

Random text contains few carriage returns, and `\r\n` pairs are rarer still, so I use a fixed text for the line ends: `a\r\nb\rc\n\rd\r\r\n`. With all line ends accepted, `\r\n`, `\r` and `\n\r` after `a`, `b` and `c` are one line end each. The `\r\r\n` after `d` is two, a lone `\r` followed by a pair. The result is `a\nb\nc\nd\n\n`, whether it is read by character or by line, since the text ends in a line end and the empty last line is still seen by `peek`. I check the string overload against the same value, so a failure shows whether the stream or the line reading is at fault.

Under the present lines that fixed text can reach `rereadLines` only as a string. With the `TextReader` parameter the same loop also runs over a `std::istringstream`. The library itself needs no change, because the expected values follow from its documented treatment of line ends. The fixed seed keeps the drawn texts the same from run to run.

@@ -52,8 +52,7 @@
 }
 
 /// The same line by line.
-std::string rereadLines(const std::string& bytes) {
-    TextReader reader(Device::wrapString(bytes, 0, bytes.size()), ALL_LINE_ENDS);
+std::string rereadLines(TextReader reader) {
     std::ostringstream out;
     TextWriter writer(out);
     // readLine gives the line without its end and writeLine adds a \n, so a last line without an
@@ -63,6 +62,10 @@
         writer.writeLine();
     }
     return out.str();
+}
+
+std::string rereadLines(const std::string& bytes) {
+    return rereadLines(TextReader(Device::wrapString(bytes, 0, bytes.size()), ALL_LINE_ENDS));
 }
 
 /// Bytes of any kind but for 0xFF and those in `without`, many of them line feeds.
@@ -109,6 +112,32 @@
         ASSERT_EQ(reread(text, TextStream::NL_LF), text);
     }
     EXPECT_EQ(reread("a\r\nb\rc\n\rd", TextStream::NL_LF), "a\r\nb\rc\n\rd");
+}
+
+TEST(TextRoundTrip, StreamsComeBackToTheByte) {
+    std::mt19937 random(20240604);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = drawText(random, "\r");
+        // One stream takes the text from the writer and gives it to the reader.
+        std::stringstream stream;
+        ASSERT_EQ(TextWriter(stream).write(text), text.size());
+        ASSERT_EQ(reread(TextReader(stream, ALL_LINE_ENDS)), text);
+        // That stream is used up now, so the lines are read from another one.
+        std::istringstream lines(text + "\n");
+        ASSERT_EQ(rereadLines(TextReader(lines, ALL_LINE_ENDS)), text + "\n");
+    }
+}
+
+TEST(TextRoundTrip, LineEndsOfAStreamComeBackAsLineFeeds) {
+    // The \r\r\n at the end is a \r and a \r\n, so an empty line follows d.
+    const std::string text = "a\r\nb\rc\n\rd\r\r\n";
+    const std::string expected = "a\nb\nc\nd\n\n";
+    std::istringstream characters(text);
+    EXPECT_EQ(reread(TextReader(characters, ALL_LINE_ENDS)), expected);
+    std::istringstream lines(text);
+    EXPECT_EQ(rereadLines(TextReader(lines, ALL_LINE_ENDS)), expected);
+    // A string gives the same lines as the stream.
+    EXPECT_EQ(rereadLines(text), expected);
 }
 
 TEST(TextRoundTrip, FilesComeBackToTheByte) {
